The online parameter gives one set of switches, version figures, update texts and download address to every installed version of the game. We therefore cannot force an update on old builds alone, or turn the gift off in one faulty build. Let the parameter carry an optional `version_rules` list. Each rule has optional inclusive `from` and `to` version codes and replaces the general members it names. The first rule covering the installed version applies. Members a rule omits or sends in an unusable form keep their general value. Malformed rules are skipped with a log line. Parameters without the list behave as before.

`loadText` parses the online parameter into `root` and fills a fresh `Config` from it. Every figure comes from a top-level member of that object, through `textOr` or `switchOn`. The installed version plays no part in those reads, so the same text gives the same configuration to a build from last year and to the current one.

That is too coarse for what these members do. `must_up` exists to push players off a build, and `show_gift` exists to withdraw something. Both decisions are usually about particular builds. The popup in `social/GameMarketinPop.cpp` reads `getVersionCode` and `isMustUp`, and it probably compares the former with the installed version, but a single pair of values cannot express different treatment for two old versions.

The channel already selects which parameter is fetched, so one could think of a separate parameter per version. That would multiply the texts to maintain, and each would repeat the general values. A list inside the existing text keeps one source per channel, and it is purely additive: a text without `version_rules` never reaches the new selection and is read exactly as it is today.

A rule is an object with optional `from` and `to`, plus any of the members that `loadText` reads. I treat both ends as inclusive, because "up to 120" is how one naturally names the last affected build. The first rule that covers the installed version is the only one used. Merging several matching rules would be possible, but then the result for one version would have to be worked out from the whole list.

There are two ways to apply a rule. I could copy its members over `root` and leave every read as it is, which is the shorter route. The trouble is a member of an unusable type. `memberText` answers `std::nullopt` for an array or a boolean, so a copied `"must_up": true` would first destroy a good general value and then read as missing. I prefer to keep the two layers apart and let `textOr` ask the rule first and the general object second.

With the layers apart, `textOr` and `switchOn` take a small pair of the general object and the chosen rule instead of `root`. The fallback keeps its meaning: it is used only when neither layer has a usable member. An empty string that a rule sends counts as sent, just as it does at the top level. A rule can therefore blank an update text, and an empty switch in a rule reads as "1" in `switchOn`.

The address needs one more step, because being a string is not enough there. The present code keeps `up_url` only when `isWebUrl` accepts it. If a rule sends a placeholder such as "0", `textOr` returns "0", and the general address would be lost although it is fine. So when the first answer is not a web address, I read the general member and apply the same test to it. What ends up in `config.up_url` is still a web address or nothing.

The installed version comes from `PackageUtil::versionCode`, which the already included `JavaBridge.h` declares and documents as -1 when unknown. With an unknown version I apply no rule, even one with neither end, because a rule is a statement about known builds. I also ask for the version only when the text really holds a list, so that existing texts cause no extra call into the Java side.

The ends of a range deserve stricter reading than the switches get. `toInt` turns "v90" into 0, which is tolerable for a switch but dangerous for a `from`, because the rule would then cover every version up to its `to`. So an end that is present must consist of decimal digits, sent either as a number or as text. Otherwise the rule is skipped and a log line gives its index. A missing `from` means 0 and a missing `to` means `INT_MAX`. An entry that is not an object is skipped in the same way, and a `version_rules` that is not a list is ignored as a whole, also with a log line.

Take the text `{"must_up":"0","show_gift":"1","version_rules":[{"to":120,"must_up":"1"}]}` on an installed version of 118. Today `version_rules` is not read at all, so `must_up` becomes 0 and `show_gift` becomes 1. With the rule in force `must_up` becomes 1, while `show_gift` stays 1 because the rule does not mention it. On version 121 the rule does not match and `must_up` is 0, as now.

A second case shows the fall-through. Suppose the general `show_gift` is "0" and a matching rule sends `"show_gift": true`. The boolean reads as missing in the rule, so the general "0" is used and the gift stays off. The comment at the end of `memberText` says that such a switch makes `switchOn` give 1, which would now hold only for a general member, so it has to be reworded. Accepting booleans as switches would be a separate decision, and I leave it alone.

Some existing oddities also carry over unchanged. `can_update` becomes 1 for any non-empty text, so a rule that sends "0" for it also ends in 1. `ad_enable` is 0 when no layer sends it. When the text is not JSON, `root` is reset to a null value, which is no object, so no rule is looked for and the defaults apply as before.

The chosen rule is held as a pointer into `root`, which is a local of `loadText` and outlives all the reads, and nothing modifies it after the rule has been chosen. `Config` receives copies of the strings, so it keeps no reference to the parsed text. The selection happens once per accepted text, which is enough because the installed version should not change while the process runs.

Tests should fix the installed version and pin both boundaries: with `to` at 120, version 120 matches and 121 does not. They should also check that the first of two overlapping rules wins, that an omitted member keeps its general value, and that a rule with `from` set to "v90" is skipped and logged. One case should give a rule a non-web `up_url` beside a good general one, and one should leave the version unknown and expect the general values.

@@ -4,6 +4,11 @@
  * loadIfNeeded, which repeats the load until a fetched text has been taken in. loadText then
  * replaces the whole configuration at once and clears needLoad. Addresses from the service are
  * kept or used as a fallback only when they begin like a web address.
+ *
+ * The parameter may also hold "version_rules", a list of objects that replace members for some
+ * installed versions only:
+ *     "version_rules": [{"from": 100, "to": 120, "must_up": "1"}]
+ * Both ends are inclusive and optional, and the first rule that covers the installed version is used.
  */
 #include "core/services/UmengConfigMgr.h"
 
@@ -34,13 +39,23 @@
     if (value.isInt64()) return std::to_string(value.asInt64());
     if (value.isUInt64()) return std::to_string(value.asUInt64());
     if (value.isDouble()) return value.asString();
-    // Booleans end here as well, so a switch sent as true or false counts as missing and switchOn
-    // gives 1.
+    // Booleans end here as well, so a switch sent as true or false counts as missing: in a version
+    // rule it leaves the general member in force, and as a general member it makes switchOn give 1.
     return std::nullopt;
 }
 
-std::string textOr(const Json::Value& root, const char* key, const char* fallback) {
-    auto text = memberText(root, key);
+// The members as the installed version sees them: the version rule is asked first, then the
+// general object.
+struct Members {
+    const Json::Value& general;
+    const Json::Value* rule;  // null when no rule covers the installed version
+};
+
+std::string textOr(const Members& members, const char* key, const char* fallback) {
+    std::optional<std::string> text;
+    if (members.rule) text = memberText(*members.rule, key);
+    // Also reached when the rule's member has an unusable type, so the general one still counts.
+    if (!text) text = memberText(members.general, key);
     // The fallback replaces a missing member only; an empty string that was sent comes back empty.
     return text ? *text : std::string(fallback);
 }
@@ -57,10 +72,54 @@
 }
 
 // "1" stands for an empty or missing text.
-int switchOn(const Json::Value& root, const char* key) {
+int switchOn(const Members& members, const char* key) {
     // A missing member gives 1, "0" gives 0, and "x" gives 0 because it is not empty.
-    std::string text = textOr(root, key, "");
+    std::string text = textOr(members, key, "");
     return toInt(text.empty() ? "1" : text);
+}
+
+// One end of a rule's version range; `open` when the rule does not have it. An end that is sent
+// but is not made of digits gives nothing: read as 0, it could widen the rule to other versions.
+std::optional<int> rangeEnd(const Json::Value& rule, const char* key, int open) {
+    if (!rule.isMember(key)) return open;
+    auto text = memberText(rule, key);
+    if (!text || text->empty()) return std::nullopt;
+    if (text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return toInt(*text);
+}
+
+// The first of the "version_rules" that covers the installed version, or null. The result points
+// into `root`.
+const Json::Value* ruleFor(const Json::Value& root, const std::string& key) {
+    if (!root.isObject() || !root.isMember("version_rules")) return nullptr;
+    const Json::Value& rules = root["version_rules"];
+    if (!rules.isArray()) {
+        eng::log("UmengConfigMgr: \"version_rules\" of the online parameter \"%s\" is not a list; it is ignored",
+                 key.c_str());
+        return nullptr;
+    }
+
+    // Asked for only here, so a text without rules costs no call to the Java side.
+    int installed = PackageUtil::versionCode();
+    // -1 is an unknown version: no rule applies to it, not even one without ends.
+    if (installed < 0) return nullptr;
+
+    for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
+        const Json::Value& rule = rules[i];
+        std::optional<int> from;
+        std::optional<int> to;
+        if (rule.isObject()) {
+            from = rangeEnd(rule, "from", 0);
+            to = rangeEnd(rule, "to", INT_MAX);
+        }
+        if (!from || !to) {
+            eng::log("UmengConfigMgr: version rule %u of the online parameter \"%s\" is malformed; it is skipped",
+                     static_cast<unsigned>(i), key.c_str());
+            continue;
+        }
+        if (installed >= *from && installed <= *to) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,24 +163,27 @@
     // Built from scratch, so a member absent from the new text does not keep its value from an
     // earlier one.
     Config config;
+    const Members members{root, ruleFor(root, key)};
     // With "" as fallback a missing member becomes 0, so this one is off unless sent, unlike the
     // switchOn members.
-    config.ad_enable = toInt(textOr(root, "ad_enable", ""));
-    config.can_update = toInt(textOr(root, "can_update", "0"));
-    if (!textOr(root, "can_update", "").empty()) config.can_update = 1;
-    config.version_code = toInt(textOr(root, "version_code", ""));
-    config.video_enable = switchOn(root, "video_enable");
-    config.follow_enable = switchOn(root, "follow_enable");
-    std::string showGift = textOr(root, "show_gift", "");
-    config.show_gift = switchOn(root, "show_gift");
+    config.ad_enable = toInt(textOr(members, "ad_enable", ""));
+    config.can_update = toInt(textOr(members, "can_update", "0"));
+    if (!textOr(members, "can_update", "").empty()) config.can_update = 1;
+    config.version_code = toInt(textOr(members, "version_code", ""));
+    config.video_enable = switchOn(members, "video_enable");
+    config.follow_enable = switchOn(members, "follow_enable");
+    std::string showGift = textOr(members, "show_gift", "");
+    config.show_gift = switchOn(members, "show_gift");
     eng::log("UmengConfigMgr: show_gift \"%s\"", showGift.c_str());
-    config.must_up = toInt(textOr(root, "must_up", ""));
-    config.up_des_cn = textOr(root, "up_des_cn", "");
-    config.up_des_en = textOr(root, "up_des_en", "");
+    config.must_up = toInt(textOr(members, "must_up", ""));
+    config.up_des_cn = textOr(members, "up_des_cn", "");
+    config.up_des_en = textOr(members, "up_des_en", "");
     // Missing gives 1, but an empty text sent for either state gives 0.
-    config.video_yezi_state = toInt(textOr(root, "video_yezi_state", "1"));
-    config.video_midie_state = toInt(textOr(root, "video_midie_state", "1"));
-    std::string upUrl = textOr(root, "up_url", "");
+    config.video_yezi_state = toInt(textOr(members, "video_yezi_state", "1"));
+    config.video_midie_state = toInt(textOr(members, "video_midie_state", "1"));
+    std::string upUrl = textOr(members, "up_url", "");
+    // A rule's text that is not a web address gives way to the general address.
+    if (!isWebUrl(upUrl)) upUrl = textOr(Members{root, nullptr}, "up_url", "");
     if (isWebUrl(upUrl)) config.up_url = upUrl;
     config.needLoad = false;
     config_ = config;
